Merging a catalogue update that doesn't fit the model can leave that model half changed. A missing row is noticed only when the merge reaches its rink, after earlier rinks may already have been updated and taken out of the present list. Where a fatal error handler throws to keep the process alive, the model is then unusable. A surplus row that belongs to no listed rink isn't noticed at all, and the rows behind it are ignored. Both faults should stop the program before the model is touched. Updates that fit must merge as they do today.

`mergeRinkList` does two jobs in one loop today. It finds out whether the update fits the present `rinkList`, and it carries the update out as it goes. For a rink that stays, it calls `adoptRow` at once if a row has come for it, and moves the `shared_ptr` out of `rinkList` into `merged`. Only when it meets an id that is neither in the present list nor at the front of the remaining rows does it call `fatalError`. By then every rink before that id has been dealt with.

In the shipped program this hardly matters, because `fatalError` aborts. But `setFatalErrorHandler` exists for simulations, and a handler that throws keeps the process alive. The exception then leaves `mergeRinkList` before `rinkList = std::move(merged)` runs. `merged` is destroyed along with the rinks it has taken over, and `rinkList` keeps null pointers in their places. Whatever next walks the list and dereferences its elements fails, far away from the real fault.

Take a present list with ids 3 and 7, and an update whose `rinkIDs` are 3, 5 and 7 but whose only row is a new one for 3. The present loop adopts the row for 3, moves that rink away and stops at 5. With a throwing handler, `rinkList` is left as a null pointer followed by rink 7, and `adoptRow` has probably announced a change to a rink that the model no longer holds. After the change the same update stops at 5 with the same reason text, while `rinkList` still holds 3 and 7 with their old data and `adoptRow` hasn't been called.

The second fault is quieter. The `row` iterator advances only when its id equals the current `rinkID`. If the rows contain an id that the catalogue doesn't list, the iterator stays on it to the end. With 3 and 7 present, `rinkIDs` 3 and 7, and rows for 5 and 7, the loop never gets past the row for 5. Rink 7 keeps its old data, `changed` stays false, and the function returns as if there were nothing new. A correctly built update has no such row, so this is a programming error like the missing row, and I treat it the same way: if rows remain after the walk, `fatalError` is called with a reason of its own.

My solution is to separate working out from carrying out. A local function, `planMerge`, does the same single walk but only reads the present list. It copies the `shared_ptr`s instead of moving them, creates the `RinkInfo` objects for new rinks, and notes which staying rinks have a row to adopt. Both `fatalError` calls are in there. `mergeRinkList` then adopts the noted rows and replaces `rinkList`, and neither step can find a fault in the update any more.

The obvious alternative is a separate checking loop in front of the present one. It would be shorter, but the rules for matching ids and rows would then stand in two places and have to be kept in agreement, and each merge would walk both lists twice. Restoring `rinkList` after a throw doesn't help enough either, because rows that have been adopted would have to be undone as well, and notifications that have been posted can't be called back.

The plan refers to the rows of staying rinks by pointer and doesn't copy them. The comment on `RinkListUpdate` says that the rows of a large catalogue take tens of megabytes, and some callers pass a whole decoded list, so copying them would be wasteful. The pointers are safe: `update` is the by-value parameter of `mergeRinkList` and outlives the plan, and its `rows` vector isn't resized. The `RinkInfo` pointers are safe too, since both `rinkList` and the plan hold those objects while rows are adopted. The extra cost is one reference count step up and down per staying rink, plus one pair of pointers per row for such a rink.

For updates that fit, the outcome has to be the same. The rows are still adopted in ascending order and before `rinkList` is replaced, so the calls to `adoptRow` come in the same sequence. `changed` starts from whether any rink is new or has left, and becomes true if any `adoptRow` returns true, which is the same condition as now. An empty update still empties the list: the walk has no ids, and the leftover present rinks count as having left. The steps after `if (!changed) return;` are as before.

A test should install a throwing handler and merge the two faulty updates from my examples. After each one it should check that the handler was called, that `rinkList` holds the same objects with the same content, and that no notification arrives once the loop has run. A valid update merged into the same model afterwards should then succeed, which shows that the model is still usable.

@@ -1,16 +1,52 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/DataModel.h"
 #include "platform/FatalError.h"
 
 /// The catalogue's side of `DataModel`: how a new catalogue is taken over, and what goes with a rink that has
-/// left.
+/// left. An update is checked whole before the model takes over any of it.
 namespace tarvel {
 
 namespace {
 
 UserInfo rinkIDInfo(std::int64_t rinkID) {
   return {{std::string(kRinkIDKey), rinkID}};
+}
+
+/// What a merge will do, worked out before the model is touched.
+struct MergePlan {
+  std::vector<std::shared_ptr<RinkInfo>> rinks;  ///< the list to be
+  /// Rinks that stay, each with the row that came for it, which lies in the update.
+  std::vector<std::pair<RinkInfo*, RinkRecord*>> revisions;
+  bool comesOrGoes = false;  ///< a rink is new, or has left
+};
+
+/// Leaves the present rinks as they are, and takes the rows of new ones out of `update`. An update that lacks
+/// a row, or has one too many, stops the program.
+MergePlan planMerge(const std::vector<std::shared_ptr<RinkInfo>>& present, RinkListUpdate& update,
+                    LogoStore& logos) {
+  // Both lists ascend by id, so that one walk over them does it, however many rows come and go.
+  MergePlan plan;
+  plan.rinks.reserve(update.rinkIDs.size());
+  auto old = present.begin();
+  auto row = update.rows.begin();
+  for (const std::int64_t rinkID : update.rinkIDs) {
+    for (; old != present.end() && (*old)->rinkID < rinkID; ++old) plan.comesOrGoes = true;
+    const bool hasRow = row != update.rows.end() && row->rinkID == rinkID;
+    if (old != present.end() && (*old)->rinkID == rinkID) {
+      if (hasRow) plan.revisions.emplace_back(old->get(), &*row++);
+      plan.rinks.push_back(*old++);
+    } else {
+      if (!hasRow) fatalError("a row of the catalogue isn't at hand");
+      plan.rinks.push_back(std::make_shared<RinkInfo>(std::move(*row++), logos));
+      plan.comesOrGoes = true;
+    }
+  }
+  if (row != update.rows.end()) fatalError("a row of the catalogue belongs to none of its rinks");
+  plan.comesOrGoes = plan.comesOrGoes || old != present.end();
+  return plan;
 }
 
 }  // namespace
@@ -41,26 +77,11 @@
 }
 
 void DataModel::mergeRinkList(RinkListUpdate update) {
-  // Both lists ascend by id, so that one walk over them does it, however many rows come and go.
-  std::vector<std::shared_ptr<RinkInfo>> merged;
-  merged.reserve(update.rinkIDs.size());
-  bool changed = false;
-  auto old = rinkList.begin();
-  auto row = update.rows.begin();
-  for (const std::int64_t rinkID : update.rinkIDs) {
-    for (; old != rinkList.end() && (*old)->rinkID < rinkID; ++old) changed = true;
-    const bool hasRow = row != update.rows.end() && row->rinkID == rinkID;
-    if (old != rinkList.end() && (*old)->rinkID == rinkID) {
-      if (hasRow) changed = adoptRow(**old, *row++) || changed;
-      merged.push_back(std::move(*old++));
-    } else {
-      if (!hasRow) fatalError("a row of the catalogue isn't at hand");
-      merged.push_back(std::make_shared<RinkInfo>(std::move(*row++), logos_));
-      changed = true;
-    }
-  }
-  changed = changed || old != rinkList.end();
-  rinkList = std::move(merged);
+  MergePlan plan = planMerge(rinkList, update, logos_);
+  // The update fits; only now does the model change.
+  bool changed = plan.comesOrGoes;
+  for (const auto& [info, row] : plan.revisions) changed = adoptRow(*info, *row) || changed;
+  rinkList = std::move(plan.rinks);
   if (!changed) return;
   dropRinksThatHaveGone();
   // A rink may have moved to another zone, or be in the catalogue only now.
